Several job run tests give the rig a status observer that refers to the test's own local variables. When a check fails and the test returns early, those variables are gone while the rig's jobs still run and still call the observer, and a held job may be waiting on a gate that no longer exists. One failed check can thus become a crash or a stall that hides it. A test that ends early should leave its jobs able to run on safely and without delay, with a case proving it. What the existing tests check stays the same.

The fixture owns the job center through its member `rig`, while each test keeps its gates, counters and paths as locals of the test body. Googletest destroys the fixture only after the body has returned, so `rig` always outlives these locals. The observer given to `rig.onStatus` is stored in the rig and runs on a job's thread, hence it can be called for as long as the rig has a job running.

On a passing run this does no harm, because the tests wait for their jobs before they return. The trouble starts with the `ASSERT_` macros, which return from the body at the first failure. The observers capture with `[&]`, so after such a return they hold references to dead stack objects. The rig's destructor then closes the job center and waits for the jobs, and those jobs keep announcing statuses to that observer.

The gates are the worst case. `Gate` wraps a mutex and a condition variable, and the first job's thread sits inside `gate.wait()` when it reaches `kQvStatusPreparing`. If the body returns at that moment, the gate is destroyed with a thread waiting on it, which is undefined behaviour. The result can be a crash or a hang, and either of them buries the assertion message that someone needs to read.

Take the test of jobs that run one at a time, with three entries in `uuids`. Suppose the first `createJob` gives 0, its job reaches `kQvStatusPreparing`, and the third call gives a nonzero code. Under the present lines `ASSERT_EQ` returns at once, `gate` is destroyed under the waiting thread, and nobody has opened it. Under the new lines the same return runs the destructor of `SharedGate`, which opens the gate. The waiting thread wakes on an object that is still alive, and the job carries on to its end while the rig closes.

The full-run test has the same flaw in a quieter form. Its observer writes `percentComplete()` into `percentAfterChecks`, a local atomic. If `waitForEnd` times out after its default of 60 seconds and the job reaches `kQvStatusMetadata` later, the present lines store an integer into stack memory that now belongs to something else. With the atomic in a `std::shared_ptr` captured by value, that late store lands in memory which the observer itself keeps alive, and the final comparison with 100 reads the same atomic as before.

The test whose source vanishes captures `card` by reference and passes it to `std::filesystem::remove_all`. A dangling string as the argument of a recursive delete is a bad thing to leave around, even if the window for it is small. Capturing `card` by value is enough here, since the observer only reads the path.

For the gates, shared ownership alone would not be enough. The observer would then keep the gate alive, but a held job would still wait until the gate's own limit of 30 seconds runs out. Closing the job center waits 30 seconds for its threads by default, so the two limits would probably race, and the failing test would in any case be slow for no reason. The gate therefore also has to open when the test leaves its scope, however it leaves it.

I put both rules into one small class, `SharedGate`, which holds a `std::shared_ptr<Gate>` and opens it in its destructor. Its `open()` forwards to the gate, so the places where the tests release their jobs keep reading as they do. The observer comes from `holdAt`, whose lambda captures the shared pointer, the status and the job ID by value. A test can no longer take a reference to the gate into the observer by accident, because it never writes that lambda itself.

I considered making the gate a fixture member declared before `rig`, with a `TearDown` that opens it. That would fix the lifetime too, but every test of the fixture would carry a gate that only some of them use, and the name `reportsMayStart`, which says what that gate is for, would be lost. Replacing the observer with an empty one at the end of a test does not help either, since a job thread may already be inside the old one, waiting.

`holdAt` takes an optional job ID because one test holds only the job named "First" in its report phase and must let the second one through. An empty ID means that any job is held, which is what the two tests with three jobs need. The conditions match the present ones: `kQvStatusPreparing` for any job in two tests, and `kQvStatusReports` together with "First" in the third.

Opening twice is harmless in these tests. On a normal run the test opens the gate itself and the destructor then opens it again, when no job needs holding any more. After an early end, a later job that reaches the held status finds the gate open and should pass straight through `wait()`, as later jobs already do in these tests once the gate has been opened.

`SharedGate` is neither copyable nor assignable. A copy would open the gate when the copy's scope ends, possibly long before the test means to release its job, and such a mistake would be hard to spot. The observer never needs the wrapper, only the gate inside it, so the restriction costs nothing.

The new case plays out an early end without having to fail. A lambda creates the gate, starts two jobs, waits until the first is at `kQvStatusPreparing` and the second at `kQvStatusWaiting`, and then simply returns without opening anything. The check that the first job still stands at `kQvStatusPreparing` shows that it is really held at that point. `ASSERT_NO_FATAL_FAILURE` stops the test if that set-up goes wrong.

After that, both jobs must end within 20 seconds each and finish with `kQvStatusFinished`. The limit is deliberately below the gate's 30 seconds, so the first job cannot pass merely because the gate gave up on its own. The second job reaches `kQvStatusPreparing` only after the first has given up its turn, when the test's `SharedGate` is long gone, so it exercises the shared ownership as well as the opening.

@@ -52,6 +52,34 @@
     return status;
 }
 
+// A gate that holds jobs in the rig's status observer. The rig is a member of the fixture and calls
+// the observer until its last job has ended, also when a failed ASSERT has left the test's body
+// long before: the observer shares the gate, so a job never waits on one that is gone. Leaving the
+// scope opens the gate, so the rig does not close on a job that is still held.
+class SharedGate
+{
+public:
+    SharedGate() = default;
+    ~SharedGate() { fGate->open(); }
+    SharedGate(const SharedGate&) = delete;
+    SharedGate& operator=(const SharedGate&) = delete;
+
+    void open() { fGate->open(); }
+    // The observer for JobCenterRig::onStatus that holds a job once it has stored the status: the
+    // job with the ID, or any job when the ID is empty.
+    auto holdAt(QvStatus status, const std::string& jobID = {}) const
+    {
+        return [gate = fGate, status, jobID](const JobRef& job, QvStatus stored) {
+            if (stored == status && (jobID.empty() || job->jobID() == jobID))
+                gate->wait();
+        };
+    }
+
+private:
+    const std::shared_ptr<Gate> fGate = std::make_shared<Gate>();
+};
+
+// What a status observer uses it owns (captured by value or shared), for the same reason.
 class JobRunTest : public ::testing::Test
 {
 protected:
@@ -70,10 +98,10 @@
     std::filesystem::create_directories(card + "/EMPTY");
     const std::string first = rig.makeFolder("SSD 1");
     const std::string second = rig.makeFolder("SSD 2");
-    std::atomic<int32_t> percentAfterChecks{-1};
-    rig.onStatus([&](const JobRef& job, QvStatus status) {
+    const auto percentAfterChecks = std::make_shared<std::atomic<int32_t>>(-1);
+    rig.onStatus([percentAfterChecks](const JobRef& job, QvStatus status) {
         if (status == kQvStatusMetadata)
-            percentAfterChecks = job->percentComplete();
+            *percentAfterChecks = job->percentComplete();
     });
     std::string uuid;
     ASSERT_EQ(rig.createJob("Day 1", {card}, {first, second}, &uuid), 0);
@@ -123,7 +151,7 @@
         EXPECT_EQ(figures[index].first, planned[index]) << index;
         EXPECT_EQ(figures[index].second, planned[index]) << index;
     }
-    EXPECT_EQ(percentAfterChecks.load(), 100);
+    EXPECT_EQ(percentAfterChecks->load(), 100);
     const auto lines = rig.shell().loggedTexts();
     for (const char* line :
          {"Waiting for turn", "Job started", "Copying", "Verifying", "Running Source integrity",
@@ -135,12 +163,9 @@
 {
     const std::string card = rig.makeCard("CARD", {{"a.bin", 1000}});
     const std::string ssd = rig.makeFolder("SSD");
-    Gate gate;
+    SharedGate gate;
     std::string firstUUID;
-    rig.onStatus([&](const JobRef&, QvStatus status) {
-        if (status == kQvStatusPreparing)
-            gate.wait();
-    });
+    rig.onStatus(gate.holdAt(kQvStatusPreparing));
     std::vector<std::string> uuids(3);
     for (std::string& uuid : uuids)
         ASSERT_EQ(rig.createJob("Card", {card}, {ssd}, &uuid), 0);
@@ -169,15 +194,39 @@
     }
 }
 
-TEST_F(JobRunTest, JobCancelledWhileWaitingLeavesTheQueueAtOnce)
+// A test that ends early, as a failed ASSERT makes it, leaves its jobs running in the rig: the job
+// it held goes on at once, and the next one passes the same observer after the test's own gate is
+// gone.
+TEST_F(JobRunTest, JobsHeldByATestThatEndsEarlyRunOnToTheirEnd)
 {
     const std::string card = rig.makeCard("CARD", {{"a.bin", 1000}});
     const std::string ssd = rig.makeFolder("SSD");
-    Gate gate;
-    rig.onStatus([&](const JobRef&, QvStatus status) {
-        if (status == kQvStatusPreparing)
-            gate.wait();
-    });
+    std::vector<std::string> uuids(2);
+    const auto endEarly = [&] {
+        SharedGate gate;
+        rig.onStatus(gate.holdAt(kQvStatusPreparing));
+        for (std::string& uuid : uuids)
+            ASSERT_EQ(rig.createJob("Card", {card}, {ssd}, &uuid), 0);
+        ASSERT_TRUE(rig.waitForStatus(uuids[0], kQvStatusPreparing));
+        ASSERT_TRUE(rig.waitForStatus(uuids[1], kQvStatusWaiting));
+        EXPECT_EQ(rig.center().getJobWith(uuids[0].c_str(), nullptr)->statusCode(), kQvStatusPreparing);
+        // Nobody opens the gate here.
+    };
+    ASSERT_NO_FATAL_FAILURE(endEarly());
+
+    // Sooner than the gate would open by itself.
+    for (const std::string& uuid : uuids) {
+        ASSERT_TRUE(rig.waitForEnd(uuid, std::chrono::seconds(20)));
+        EXPECT_EQ(rig.center().getJobWith(uuid.c_str(), nullptr)->statusCode(), kQvStatusFinished);
+    }
+}
+
+TEST_F(JobRunTest, JobCancelledWhileWaitingLeavesTheQueueAtOnce)
+{
+    const std::string card = rig.makeCard("CARD", {{"a.bin", 1000}});
+    const std::string ssd = rig.makeFolder("SSD");
+    SharedGate gate;
+    rig.onStatus(gate.holdAt(kQvStatusPreparing));
     std::vector<std::string> uuids(3);
     for (std::string& uuid : uuids)
         ASSERT_EQ(rig.createJob("Card", {card}, {ssd}, &uuid), 0);
@@ -269,11 +318,8 @@
     const std::string card = rig.makeCard("CARD", {{"a.bin", 1000}});
     const std::string firstSSD = rig.makeFolder("SSD 1");
     const std::string secondSSD = rig.makeFolder("SSD 2");
-    Gate reportsMayStart;
-    rig.onStatus([&](const JobRef& job, QvStatus status) {
-        if (job->jobID() == "First" && status == kQvStatusReports)
-            reportsMayStart.wait();
-    });
+    SharedGate reportsMayStart;
+    rig.onStatus(reportsMayStart.holdAt(kQvStatusReports, "First"));
     std::string first, second;
     ASSERT_EQ(rig.createJob("First", {card}, {firstSSD}, &first), 0);
     ASSERT_TRUE(rig.waitForStatus(first, kQvStatusReports));
@@ -352,7 +398,7 @@
     const std::string card = rig.makeCard("CARD", {{"a.bin", 1000}});
     const std::string ssd = rig.makeFolder("SSD");
     // The source vanishes before the sweep: the job ends 2 with 7.
-    rig.onStatus([&](const JobRef&, QvStatus status) {
+    rig.onStatus([card](const JobRef&, QvStatus status) {
         if (status == kQvStatusWaiting)
             std::filesystem::remove_all(card);
     });
